The pattern grid claims to cover zero bytes, but two of its patterns, `"a\0b"` and `"[\0]"`, are cut at the zero byte before they reach Lua, so they only repeat `a` and `[`. `Quote` also cannot carry a control byte that has a digit right behind it, because Lua reads that digit as part of the escape. Both states then get the same wrong text, and the comparison still passes. The intended bytes should reach both states, the grid and the single calls should include such inputs, and a check should show that quoting changes no byte.

This test rests on one assumption: the text I write in the lists is the text both Lua states see. `ExpectSame` only compares the two answers with each other, so a mistake made before the code reaches Lua hits both sides equally. Such a mistake never fails a check; it silently replaces the intended case with another one. I see two ways for that to happen with unusual bytes.

The first is in the pattern list. The entries `"a\0b"` and `"[\0]"` are bare literals in a vector of `std::string`, so each goes through the constructor that stops at the first zero byte. The first becomes the one-byte pattern `a` and the second becomes `[`. Both of those are entries of their own in the grid, so the two lines that look like zero-byte coverage run duplicates.

The subjects already avoid this: `std::string("a\0b", 3)` states its length. The patterns should use the same form. I consider a small helper that takes the array size, or the standard `s` literal suffix, but the list already has a convention that works, and a second one beside it would only raise the question of which to use. The lengths are 3 in both cases, since the bracket pattern is an opening bracket, a zero and a closing bracket.

The second way is in `Quote`. Bytes below 32 are written as a backslash and the plain decimal number, without padding. Lua takes up to three digits after the backslash, so a digit that follows the byte in the original text is taken into the escape. The comment in that branch already states the hazard, yet the code does nothing about it, and the function is safe only as long as nobody lists such a text.

Take the four bytes `1`, zero, `2`, `3`. The present branch writes the zero as `\0`, and the literal becomes `"1\023"`. Lua reads `\023` as the single byte 23, so both states get a two-byte string. With the pattern `%d+`, `each` then finds only `1`. With three digits the literal is `"1\00023"`, the string has its four bytes again, and the same call finds `1` and then `23`.

A tab in front of digits is worse. For a tab followed by `42`, the present code writes `\942`, and 942 does not fit in a byte, so Lua refuses to load the literal. The harness then fails with the same message in both states, and `ExpectSame` sees two equal strings. The case would count as passing without any pattern function having run. Padded, the escape is `\009`, and the `42` behind it stays two ordinary characters.

The remedy is to always write three digits. The number in this branch is at most 31, so it has one or two digits, and filling up with `3 - number.size()` zeros cannot go wrong. The alternative is to look ahead and pad only when a digit follows, which gives shorter literals but needs an index loop and one more condition. A fixed width needs no knowledge of the next character, and Lua reads `\000` and `\0` as the same byte when no digit follows, so the texts already in the lists keep their value.

The comment above `Quote` has to follow, because it gives `"x\0y"` as the result for x, zero, y. With fixed width that is `"x\000y"`. The comment inside the branch should now explain why all three digits are written. The reason for the unsigned cast remains as it is, since bytes of 128 and above still have to stay out of that branch.

With both faults out of the way, the grid can hold inputs that use them. On the pattern side I want a zero followed by `2`, a tab followed by `42`, and the set `[\t0-9]+`. The set is a good example: unpadded, its tab and the `0` merge into `\90`, which is the letter Z, and the set turns into the reversed range from Z to 9, which matches nothing. Padded, it matches all five bytes of the subject made of a tab, `42`, a tab and `7`.

C++ has the same trap one level up: `"\02"` in source is a single octal escape. The literals therefore have to be split, as in `"\0" "2"`, because escapes are converted before adjacent literals are joined. That looks odd enough to deserve a comment, or someone will tidy the two pieces into one and quietly change the pattern.

On the subject side I take the two examples above and a string with a zero at each end and a `0` between them, since the frontier and `%z` patterns are most delicate at the edges. That makes three more subjects, so the count in the loop comment goes from 21 to 24, and one more pattern then costs 6 x 24 = 144 comparisons.

A few single calls belong beside the grid, because it never passes the plain flag and never puts a zero byte in a replacement. Plain searches for a zero and past a zero, a replacement that is itself a zero, a table keyed by one, a back-reference to one, and an `each2` run over pieces separated by zeros cover that. LuaJIT's own functions supply the expected answers. The header says the engine's functions answer as LuaJIT's do, so these should agree, although that still has to be confirmed by running them.

None of these comparisons can prove that `Quote` itself is right, for the reason given at the start. So the quoting needs a direct check: build a text from each of the 256 byte values followed by nothing, `0`, `42` or `x`, load the quoted form in `theirs_`, and compare the string that comes back with the original, length included. The present `Quote` fails this for a zero followed by `0`, which comes back as one byte, while the padded form returns both. One state is enough, because reading a literal does not involve the four replaced functions.

In that check, loading and running are assertions that stop the test, since without a value there is nothing to compare, while the comparison itself lets the loop go on and show which other bytes are affected. I load with `luaL_loadbuffer` and an explicit size, so that even a raw zero that slipped into the code would not shorten it unnoticed. The comment at the top of the file should mention this second test, because it is what makes the agreement between the two states meaningful.

@@ -3,7 +3,9 @@
  * that has them and in one that keeps LuaJIT's, and comparing the answers as text. The test builds
  * Lua source from a grid of subjects and patterns, each quoted as a Lua literal, and adds a list
  * of single calls for start positions, replacements, captures and wrong arguments. Malformed
- * patterns are part of the grid, as the errors they raise have to agree too.
+ * patterns are part of the grid, as the errors they raise have to agree too. A second test reads
+ * quoted literals back, since a byte lost in quoting would be lost in both states alike and no
+ * comparison would show it.
  */
 #include "core/script/luapattern.h"
 
@@ -72,8 +74,8 @@
     }
 
     // Makes a Lua literal of any bytes the lists hold, so that they reach both states unchanged
-    // inside source text. The three bytes x, zero, y become "x\0y" with the zero written as
-    // backslash and digit, and no raw zero byte stands in the code. Percent signs pass as they
+    // inside source text. The three bytes x, zero, y become "x\000y" with the zero written as
+    // backslash and digits, and no raw zero byte stands in the code. Percent signs pass as they
     // are, since they mean something to patterns but nothing to a Lua literal.
     static std::string Quote(const std::string& text) {
         std::string quoted = "\"";
@@ -82,10 +84,12 @@
                 quoted += '\\';
                 quoted += c;
             } else if (static_cast<unsigned char>(c) < 32) {
-                // Lua reads a decimal escape of up to three digits, so a digit right after such a
-                // byte would be taken into it. The unsigned cast keeps bytes of 128 and above,
-                // negative where char is signed, out of this branch.
-                quoted += "\\" + std::to_string(static_cast<unsigned char>(c));
+                // Lua reads a decimal escape of up to three digits, so all three are written: with
+                // fewer, a digit right after such a byte would be taken into the escape. A tab
+                // before "42" becomes \00942, where \942 would not even load. The unsigned cast
+                // keeps bytes of 128 and above, negative where char is signed, out of this branch.
+                const std::string number = std::to_string(static_cast<unsigned char>(c));
+                quoted += "\\" + std::string(3 - number.size(), '0') + number;
             } else {
                 quoted += c;
             }
@@ -187,8 +191,15 @@
         "(%d+)%.(%d+)",
         "^levels/[%w_]+$",
         "%.png$",
-        "a\0b",
-        "[\0]",
+        // These state their length, as the subjects with a zero byte do. Bare literals would end
+        // at the zero and only repeat "a" and "[".
+        std::string("a\0b", 3),
+        std::string("[\0]", 3),
+        // Escaped bytes with a digit right behind them. The first literal is in two pieces because
+        // C++ would read \02 as one octal escape.
+        std::string("\0" "2", 2),
+        "\t42",
+        "[\t0-9]+",
         "%0",
         "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
         "[%w_]+%s*%(",
@@ -221,10 +232,15 @@
         "aa",
         std::string("a\0b", 3),
         "hijklmno",
+        // Digits right behind zero bytes and tabs, and zero bytes at both ends. The pieces keep
+        // C++ from reading the digits into its own octal escapes.
+        std::string("1\0" "23", 4),
+        std::string("\0" "0\0", 3),
+        "\t42\t7",
     };
     for (const std::string& subject : subjects) {
         const std::string s = Quote(subject);
-        // Every pattern meets every subject in six calls, so one more pattern adds 6 x 21 = 126
+        // Every pattern meets every subject in six calls, so one more pattern adds 6 x 24 = 144
         // comparisons.
         for (const std::string& pattern : patterns) {
             const std::string p = Quote(pattern);
@@ -314,6 +330,18 @@
         "each2('abc', 'x*')",
         "each2('^a^a', '^a')",
         "each2(123, '%d')",
+        // Zero bytes in plain searches, captures, replacements and table keys.
+        "string.find('a\\0b', '\\0', 1, true)",
+        "string.find('a\\0b', 'b', 1, true)",
+        "string.find('a\\0b', '\\0b', 2, true)",
+        "string.find('a\\0b', '\\0', 3, true)",
+        "string.match('1\\00023', '%z(%d+)')",
+        "string.match('\\0\\0', '(%z)%1')",
+        "string.gsub('abc', 'b', '\\0')",
+        "string.gsub('a\\0b', '%z', '0')",
+        "string.gsub('a\\0b', '(%z)', '%1%1')",
+        "string.gsub('a\\0b', '.', {['\\0'] = 'zero'})",
+        "each2('a\\0b\\0c', '%Z+')",
         // Arguments of the wrong type.
         "string.find()",
         "string.find('a')",
@@ -327,4 +355,24 @@
     for (const std::string& code : more) ExpectSame(code);
 }
 
+// ExpectSame cannot notice a literal that says something else than its text, as both states would
+// read the same wrong one. So each byte value is quoted here, alone and before characters that an
+// escape might take in, and has to come back as it was.
+TEST_F(LuaPatternTest, QuotedTextReadsBackByteForByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* after : {"", "0", "42", "x"}) {
+            const std::string text = std::string(1, static_cast<char>(byte)) + after;
+            const std::string code = "return " + Quote(text);
+            // One state is enough: reading a literal calls none of the four functions.
+            ASSERT_EQ(luaL_loadbuffer(theirs_, code.data(), code.size(), "=quoted"), 0) << code;
+            ASSERT_EQ(lua_pcall(theirs_, 0, 1, 0), 0) << code;
+            size_t length = 0;
+            const char* bytes = lua_tolstring(theirs_, -1, &length);
+            ASSERT_NE(bytes, nullptr) << code;
+            EXPECT_EQ(std::string(bytes, length), text) << code;
+            lua_pop(theirs_, 1);
+        }
+    }
+}
+
 }  // namespace
